The index commit fault test shows that a failed commit leaves the index asking for a rebuild, but it never shows that a rebuild then helps. The rebuild's own final commit is not tested under faults either, although it is the step users depend on after a disk error. Please cover both. After a failed commit, a rebuild must clear the need for one and restore the right counts. When the rebuild's final commit fails, the file must keep the emptied index, not marked complete, and a second rebuild must succeed. Keep the existing checks.

The present test drives one scenario. It indexes forty items a second time, lets the n-th file operation of the index commit fail, and checks that the last committed state survives. After the failure it indexes one later item, "Ein Pferd", commits that, and ends the failed branch with QVERIFY(f.engine->needsRebuild()). So the index is left in a state that asks for repair, and the test stops there.

That is the weak point. IndexEngine documents the repair as clear(), then indexObject() for every object, then commit(true), and it says that this makes needsRebuild() false. An engine that kept its note of a missed commit forever would pass the present test. An engine that counted some postings twice in the rebuild after a failure would pass it too.

The second gap is the rebuild's own final commit. It starts from tables that were just emptied, and IndexEngine.h says that the engine treats tables it knows to be empty in a special way. The scenario in indexCommit writes over an index that already holds the same keys. Its results therefore say little about a commit that fills empty tables, and this second case deserves the same treatment of failing each operation in turn.

I put the faults on the final commit only and let clear() run undisturbed. The header promises that the commit writes terms, postings and the term counter in one store transaction, so "the file holds exactly what it held before" is a fair expectation there. For clear() the header only lists what it empties and says that it commits the index transaction. A precise expectation for a half-failed clear() would be a guess about how many store transactions it uses.

The new test, rebuildCommit, follows the shape of indexCommit. Each attempt starts from a fresh copy of the base repository, adds the forty items, commits the repository and notes the counts for "katze". It then empties the index, gathers every object again and buffers the completion mark with setComplete(true). The store content taken at that point is the emptied index, because forty-one short objects are far below the documented rebuild bound of about four million postings, so nothing is written part way.

After a failed attempt, the index transaction is rolled back and the store content must equal that emptied state. A query for "hund" must find nothing, isEmpty() must be true and isComplete() must be false. The last check matters most for a user: a rebuild that did not reach the file must not be recorded as finished. Then a second rebuild runs on the same engine without a fault.

I deliberately do not check needsRebuild() between the failed rebuild and the second one. The header defines it for an index that is non-empty or complete, and at that moment the index is neither. Whatever the engine answers there is not promised, so pinning it would turn an accident into a requirement. After the second rebuild the answer is defined, and the test requires false.

Take the row with a write I/O error and n equal to 1. Under the present code, indexCommit catches the exception, failures becomes 1, the counts for "katze" equal katzeBefore, and the branch ends with needsRebuild() true. With the new code the same attempt goes on to rebuild over forty-two objects: the forty items, the base item and the later one. Then needsRebuild() is false, "katze" again has the counts in katzeBefore, and "pferd" finds only the later item.

In rebuildCommit the same row and n give an emptied store after the failure, so "hund" yields an empty list. After the second rebuild "hund" yields the one document d_dog, and "katze" has the counts noted before the rebuild. Each item contains "Katze" once, so a posting kept from the failed attempt and added to the second one would show up as a count that is too high.

The rebuild inside indexCommit runs only for the first failed attempt of each data row. The loop already does several commits per attempt, and a full rebuild at every n would lengthen it for little gain, since rebuildCommit performs a clean rebuild after each of its own failures. One attempt per row is enough to show that a missed ordinary commit can be repaired, for single faults and for lasting ones.

Both tests need the same preparation, so the shared parts move out of the loop body. Copying the base files and removing a leftover journal becomes copyRepository, which returns a bool so that the caller still fails through QVERIFY. Building the forty items becomes manyItems on Fixture, with the same text as before. Repeating these blocks in a second test would invite the two to drift apart.

The faulted commit itself becomes commitWithFault, which returns whether the commit went through, whether a fault fired, and the exception's code. It must read udbShimFaultFired() while the ShimFault object is alive, as the present block does, because the counter probably does not outlive that object. The QVERIFY2 stays in the test function, since a check macro inside a helper would only return from the helper. Its condition is the same as today: either the commit succeeded or a fault really fired.

The data rows need no second table. rebuildCommit_data calls indexCommit_data, so both tests run with the same kinds of operation, error codes and persistence. A row that somebody adds later reaches both. Each test also keeps the two closing checks: the commit must succeed at some n, and at least one operation must have failed. Without them, a fault layer that never fires would look like success.

The rest of indexCommit stays in force, including the comparison of the reopened file with the content in memory and the integrity check. Its final content still differs from the earlier one after the extra rebuild, because the index then holds the "Pferd" item as well. The comment at the top of the file describes only the ordinary commit, so it has to mention the rebuild. No header is affected, because clear(), setComplete(), isComplete() and isEmpty() are already public on the engine.

@@ -2,6 +2,8 @@
 // turn, that operation fails with an I/O error or a full disk. The error must reach the caller as a
 // DatabaseException, the index file must hold exactly its last committed state and pass SQLite's
 // integrity check, the index transaction must roll back, and the engine must go on indexing.
+// The final commit of a rebuild is failed in the same way: the file must keep the emptied index
+// without the mark of a finished rebuild, and a second rebuild must make the index whole.
 #include <Fts/GermanStemmer.h>
 #include <Fts/GermanStopper.h>
 #include <Fts/IndexEngine.h>
@@ -53,6 +55,39 @@
     return counts;
 }
 
+// Replaces the repository at path and its index file by copies of those at base.
+bool copyRepository(const QString& base, const QString& path)
+{
+    const QString indexPath = IndexEngine::indexPath(path);
+    for (const QString& p : {path, indexPath, indexPath + "-journal"})
+        QFile::remove(p);
+    return QFile::copy(base, path) && QFile::copy(IndexEngine::indexPath(base), indexPath);
+}
+
+// What became of an index commit that ran with a fault set.
+struct CommitAttempt
+{
+    bool committed = false;
+    bool fired = false; // the fault failed at least one operation
+    int code = -1;      // the code of the exception, when one was thrown
+};
+
+// Commits the index while its n-th operation of the given kinds (and with persist every later
+// one) fails with rc.
+CommitAttempt commitWithFault(IndexEngine& e, int n, int kinds, int rc, bool persist)
+{
+    CommitAttempt attempt;
+    KwTest::ShimFault fault(n, kinds, rc, persist);
+    try {
+        e.commit(true);
+        attempt.committed = true;
+    } catch (const Udb::DatabaseException& ex) {
+        attempt.code = ex.getCode();
+    }
+    attempt.fired = udbShimFaultFired() > 0;
+    return attempt;
+}
+
 // A repository, its index file and an engine over both, opened on existing files.
 struct Fixture
 {
@@ -86,6 +121,26 @@
         Udb::Obj o = txn->createObject(TypeItem);
         o.setString(AttrText, text);
         return o;
+    }
+    // Many new words and documents, so that an index commit writes many pages.
+    QList<Udb::Obj> manyItems()
+    {
+        QList<Udb::Obj> items;
+        for (int i = 0; i < 40; i++) {
+            QString text = QString("Katze Maus Vogel%1").arg(i);
+            for (int w = 0; w < 40; w++)
+                text += QString(" wort%1x%2").arg(i).arg(w);
+            items << item(text);
+        }
+        return items;
+    }
+    // A rebuild of the index over the given objects, up to its final commit.
+    void gatherRebuild(const QList<Udb::Obj>& objects)
+    {
+        engine->clear();
+        for (const Udb::Obj& o : objects)
+            engine->indexObject(o, false);
+        engine->setComplete(true);
     }
 };
 
@@ -139,21 +194,11 @@
         bool committed = false;
         int failures = 0;
         for (int n = 1; n <= MaxOperations && !committed; n++) {
-            for (const QString& p : {path, indexPath, indexPath + "-journal"})
-                QFile::remove(p);
-            QVERIFY(QFile::copy(d_base, path));
-            QVERIFY(QFile::copy(IndexEngine::indexPath(d_base), indexPath));
+            QVERIFY(copyRepository(d_base, path));
             KwTest::StoreContent before, after;
             {
                 Fixture f(path);
-                // Many new words and documents, so that the commit writes many pages.
-                QList<Udb::Obj> items;
-                for (int i = 0; i < 40; i++) {
-                    QString text = QString("Katze Maus Vogel%1").arg(i);
-                    for (int w = 0; w < 40; w++)
-                        text += QString(" wort%1x%2").arg(i).arg(w);
-                    items << f.item(text);
-                }
+                const QList<Udb::Obj> items = f.manyItems();
                 f.txn->commit(); // the repository is not under test; its index is
                 before = KwTest::contentOf(f.idx.getStore());
                 // The repository's commit indexed the items; indexing them once more below
@@ -162,21 +207,12 @@
                 QCOMPARE(katzeBefore.size(), items.size());
                 for (const Udb::Obj& o : std::as_const(items))
                     f.engine->indexObject(o, false);
-                int code = -1;
-                {
-                    KwTest::ShimFault fault(n, kinds, rc, persist);
-                    try {
-                        f.engine->commit(true);
-                        committed = true;
-                    } catch (const Udb::DatabaseException& e) {
-                        code = e.getCode();
-                    }
-                    if (!committed)
-                        QVERIFY2(udbShimFaultFired() > 0, qPrintable(QString("commit %1 failed by itself").arg(n)));
-                }
+                const CommitAttempt attempt = commitWithFault(*f.engine, n, kinds, rc, persist);
+                committed = attempt.committed;
+                QVERIFY2(committed || attempt.fired, qPrintable(QString("commit %1 failed by itself").arg(n)));
                 if (!committed) {
                     failures++;
-                    QVERIFY(code >= 0);
+                    QVERIFY(attempt.code >= 0);
                     QCOMPARE(f.idx.getStore()->getTransLevel(), 0);
                     f.itxn->rollback();
                     // Queries answer from the last committed index.
@@ -194,6 +230,16 @@
                     QCOMPARE(docsOf(*f.engine, "pferd"), QList<quint64>{later.getOid()});
                     QCOMPARE(countsOf(*f.engine, "katze"), katzeBefore);
                     QVERIFY(f.engine->needsRebuild());
+                    // A rebuild mends the index; the first failed attempt of each row shows it.
+                    if (failures == 1) {
+                        QList<Udb::Obj> objects = items;
+                        objects << f.txn->getObject(quint32(d_dog)) << later;
+                        f.gatherRebuild(objects);
+                        f.engine->commit(true);
+                        QVERIFY(!f.engine->needsRebuild());
+                        QCOMPARE(countsOf(*f.engine, "katze"), katzeBefore);
+                        QCOMPARE(docsOf(*f.engine, "pferd"), QList<quint64>{later.getOid()});
+                    }
                 } else {
                     QCOMPARE(docsOf(*f.engine, "katze").size(), items.size());
                 }
@@ -212,6 +258,56 @@
         QVERIFY2(failures > 0, "no operation of the index commit was ever failed");
         qInfo("%d failed attempts before the index commit went through", failures);
     }
+
+    void rebuildCommit_data() { indexCommit_data(); }
+
+    // The final commit of a rebuild fails at each of its operations in turn.
+    void rebuildCommit()
+    {
+        QFETCH(int, kinds);
+        QFETCH(int, rc);
+        QFETCH(bool, persist);
+        const QString path = d_dir.filePath("rebuild.kwdb");
+        bool committed = false;
+        int failures = 0;
+        for (int n = 1; n <= MaxOperations && !committed; n++) {
+            QVERIFY(copyRepository(d_base, path));
+            {
+                Fixture f(path);
+                QList<Udb::Obj> objects = f.manyItems();
+                f.txn->commit(); // indexes the items, each once
+                const QList<QPair<quint64, int>> katzeBefore = countsOf(*f.engine, "katze");
+                QCOMPARE(katzeBefore.size(), objects.size());
+                objects << f.txn->getObject(quint32(d_dog));
+                f.gatherRebuild(objects);
+                // The gathered changes are in memory only: the file holds the emptied index.
+                const KwTest::StoreContent cleared = KwTest::contentOf(f.idx.getStore());
+                const CommitAttempt attempt = commitWithFault(*f.engine, n, kinds, rc, persist);
+                committed = attempt.committed;
+                QVERIFY2(committed || attempt.fired, qPrintable(QString("rebuild %1 failed by itself").arg(n)));
+                if (!committed) {
+                    failures++;
+                    QVERIFY(attempt.code >= 0);
+                    QCOMPARE(f.idx.getStore()->getTransLevel(), 0);
+                    f.itxn->rollback();
+                    QCOMPARE(KwTest::contentOf(f.idx.getStore()), cleared);
+                    QVERIFY(docsOf(*f.engine, "hund").isEmpty());
+                    QVERIFY(f.engine->isEmpty());
+                    QVERIFY(!f.engine->isComplete());
+                    // The same engine rebuilds once more, now without a fault.
+                    f.gatherRebuild(objects);
+                    f.engine->commit(true);
+                }
+                QVERIFY(f.engine->isComplete());
+                QVERIFY(!f.engine->needsRebuild());
+                QCOMPARE(countsOf(*f.engine, "katze"), katzeBefore);
+                QCOMPARE(docsOf(*f.engine, "hund"), QList<quint64>{d_dog});
+            }
+            QCOMPARE(KwTest::integrityCheck(IndexEngine::indexPath(path)), QString("ok"));
+        }
+        QVERIFY2(committed, "the rebuild's commit never succeeded");
+        QVERIFY2(failures > 0, "no operation of the rebuild's commit was ever failed");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexCommitFaults)
